A coordinate system whose text has spaces around the word "CS", or a comma followed only by blanks after its twelfth value, is rejected and reported as having wrong parts, although all twelve values are there. Hand-edited files easily contain such spacing. Please make these texts read like the usual form. Texts with a different word or with missing or surplus values should still be refused and reported.

When parseWordAndNumbers does not accept the raw bytes, readSystem takes the decoded text, splits it with commaParts and demands exactly 1 + ztCAD_LCS::valueCount parts, which is thirteen, with parts[0] equal to words().cs. That comparison is exact, so a single space before or after the word makes it fail. The count is just as strict about blanks: commaParts drops empty parts, but a part that holds only a space is not empty and is counted. The numbers are treated more kindly, since toReal is documented to ignore whitespace around a number. The word and the end of the list are therefore the places where harmless spacing costs the whole system.

Two inputs show it. The text " CS , 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1" splits into thirteen parts, but the first is " CS ", so today Rule::system_parts is reported and the result is false. The text "CS, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, " splits into fourteen parts, the last being one space, and meets the same end. Without that final space the trailing comma leaves only an empty part, which is dropped, and the text passes. With the new behaviour the first text yields "CS" after trimming, the second loses its blank fourteenth part, and both go on to the conversion of the numbers.

I put the tidying into a small helper next to the check, because it concerns only this text form. Changing commaParts itself would be wrong: it is a general splitter, and other readers probably rely on what it counts. Trimming the whole text before splitting is not enough either, because it would leave the space in "CS ," untouched. The byte parse stays first and unchanged, so the usual form takes the same route as before, and the odd spellings only cost something on the slower text path.

The delicate case is a blank part that is counted today. ztCAD_LCS::read is documented to count a part that is no number as 0, so "CS" with eleven numbers and a final ", " has thirteen parts and passes the check now. If I dropped every blank part at the end, that text would suddenly fail. I therefore remove blank parts only while there are more than thirteen, and I leave blank parts between values alone. A text that consists only of commas gives no parts at all, so the helper must check for that before it touches the first one.

Tests should pin both example texts as readable with the twelve expected values and without a system_parts report. They should also pin that "cs", a thirteenth number and a missing value are still refused, and that the text with eleven numbers and a blank last part keeps passing. A refused text is still quoted in the report as it was written, because the report uses text and not the trimmed parts. The comment above the check says that fourteen parts always fail, so it has to be corrected as well.

@@ -21,6 +21,26 @@
 #include "word_numbers.h"
 
 using ztcad::words;
+
+namespace {
+
+/// The parts of a system's text: the word and its values.
+constexpr int partCount = 1 + ztCAD_LCS::valueCount;
+
+/// Splits a system's text at its commas. Whitespace around the word is removed, and so are blank parts after
+/// the last value, as in "CS, 0, ..., 1, ".
+/// @param text must stay valid as long as the parts
+std::vector<QStringView> systemParts(QStringView text) {
+  std::vector<QStringView> parts = ztcad::commaParts(text);
+  // A text of commas alone has no parts.
+  if (!parts.empty()) parts.front() = parts.front().trimmed();
+  // Only surplus parts are removed: a blank part in the place of a value remains and counts as 0.
+  while (parts.size() > partCount && parts.back().trimmed().isEmpty())
+    parts.pop_back();
+  return parts;
+}
+
+}  // namespace
 
 const QString& ztCAD_LCS::attributeName() const { return m_isLocal ? words().lcs : words().mcs; }
 
@@ -62,10 +82,11 @@
   if (parseWordAndNumbers(element.attributeBytes(attribute), words().cs, values)) return true;
   const QString text = element.attribute(attribute).value_or(QString());
   if (text.isEmpty()) return false;
-  const std::vector<QStringView> parts = commaParts(text);
-  // Example: "CS, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1" splits into thirteen parts and passes;
-  // twelve or fourteen parts, or a first part other than "CS", are reported and give false.
-  if (parts.size() != 1 + ztCAD_LCS::valueCount || parts[0] != words().cs) {
+  const std::vector<QStringView> parts = systemParts(text);
+  // Example: "CS, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1" splits into thirteen parts and passes, also
+  // with spaces around "CS" or with ", " at its end; twelve parts, a fourteenth that is not blank,
+  // or a word other than "CS" are reported and give false.
+  if (parts.size() != partCount || parts[0] != words().cs) {
     reportAttribute(element, attribute, Rule::system_parts, Quoted{text});
     return false;
   }
